The relaunch tests treat the three outfit kinds unevenly. A board is bought but never chosen, so nothing proves that a chosen board survives a restart. Robots' draws are checked against the rider's board alone, and the end of the revive blink is checked on the suit's materials alone. A fault in saving a board, in avoiding the rider's head or suit, or in restoring the helmet's or board's look would pass unnoticed. Cover head, suit and board in these three checks, and show that choices made after a restart, including a return to a default piece, last through the next one.

The relaunch test buys three pieces: suit 3008, board 4006 and head 2012. It then broadcasts `Messenger_SelectSkinItem` for the suit and the head only. After the restart it expects board 4000, both as the selected id and on the rider. That is a sound check that owning a piece does not mean wearing it, but it leaves the saving of a chosen board untested.

Take a concrete fault: the worn board is never written to the saves. Under the present checks the second launch still reports 4000 for the board, which is exactly what the test expects, so it passes. The default value and the result of a lost save look the same. A board has to be chosen before a restart for the test to tell them apart.

I do not want to simply add the board to the first launch's choices, because that would destroy the existing check that an owned but unchosen board stays off the rider. Instead, the second launch first confirms 2012, 3008 and 4000, and then chooses board 4006. A third launch on the same directory must come up with 4006. With the fault above it would come up with 4000 and fail.

The second launch is also the natural place for another gap. At present the only choices made go from a default piece to a bought one, and they happen on a fresh set of saves. A player can also go back to the default suit after a restart, and that has to replace the saved 3008. So the second launch chooses suit 3000 as well, and the third expects 3000. If the older value stayed in the saves, the rider would start in 3008 and the test would fail. Suit 3008 must still be owned at that point, with the suit count still at 2, because changing clothes gives nothing up.

Each stage now needs the same question answered: what does `SkinManager` say is selected, and what does the rider have on? Today the first launch asks only the rider, while the second asks both in separate groups of lines. I put both questions into one helper, `ExpectWorn`, which takes the head, suit and board ids and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper would otherwise point at the same line for every stage. The helper keeps the null check on the rider before reading any ids.

Asking the manager right after a broadcast is a slightly stronger check than the first launch has now. `SkinManager` listens for the shop's selections and saves a worn piece the moment it changes, so the selected id should already match when `Broadcast` returns. That ordering is worth pinning down, since a delayed save could be lost if the process ended soon after the choice.

The ownership counts get the same treatment. The first launch expects a suit count of 1 and the second a suit count of 2. Each kind has one default piece and the test buys exactly one more of each, so the same numbers apply to heads and boards. Checking all three also catches ownership of one kind leaking in from another, or a kind that starts out fully unlocked.

The robot test dresses the rider in board 4009 without going through the saves, draws 500 boards, and expects 4009 never to appear and 4000 to appear. The promise of `GetRandomID` holds for a kind in general, yet a fault that read the wrong worn piece for heads would go unseen here. For example, if head draws avoided the selected 2000 instead of the worn 2012, this test would still pass, because it never draws a head.

I therefore dress the rider in head 2012 and suit 3008 too, and run the same draw for each kind from a small local table. Each row holds the worn id and the selected id. Before drawing, the test asserts that the manager still reports the selected id, which proves the rider's pieces really differ from the saved ones. The wrong-piece fault now fails: the drawn set would probably contain 2012 and could not contain 2000.

Requiring the selected default to appear in 500 draws depends on chance, as the board check already does. If a kind had 30 pieces drawn evenly, the probability of missing one particular piece would be 29/30 to the power 500, which is below one in ten million. The harness also passes a fixed seed, so I expect the outcome to be repeatable. I see no reason to raise the number of draws.

The blink test ends by comparing each suit renderer's shared material with the matching entry of `clothesMat`. The skin also holds `headSkinMesh` with `helmetMat` and `skateMeshRenderer` with `skateMat`, again one material per renderer in order. If a restart restored the suit but left the helmet on its white copy, `isPlayBlink` could be false and every suit comparison equal, so the test would pass with a visibly wrong rider.

I move that comparison into `ExpectOwnMaterials` and apply it to the three pairs of lists. It first asserts that both lists have the same length, which keeps the indexing safe and pins the pairing itself. I do not demand that each list is non-empty, because a default head might have no renderer at all, and that would be a matter of content rather than of the blink. A generic lambda inside the helper avoids spelling out the list types and names the failing piece in the trace.

All of this stays within the test file and uses only the messages and accessors that the skin and its manager already offer. The existing expectations are all kept, either in place or inside the helpers. The opening comment says the game is booted twice on the same saves, which stops being true with a third launch, so its wording has to change as well. The main cost is one more headless boot in the relaunch test, which I consider worth paying because a board choice cannot be proven to last without it.

@@ -1,4 +1,4 @@
-// The real game, booted headless twice on the same saves: the pieces the player bought
+// The real game, booted headless repeatedly on the same saves: the pieces the player bought
 // and chose are still owned and worn after the process starts again, the player's rider
 // changes at once when a piece is chosen, and robots' random pieces keep clear of the
 // player's when the switch asks.
@@ -33,6 +33,34 @@
     return body ? body->personEntitySkin.Get() : nullptr;
 }
 
+// The saves name these pieces as the chosen ones and the player's rider has them on.
+void ExpectWorn(const char* when, int head, int suit, int board) {
+    SCOPED_TRACE(when);
+    const SkinManager* skins = SkinManager::Instance();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->GetCurrSelectedID(SkinType::Head), head);
+    EXPECT_EQ(skins->GetCurrSelectedID(SkinType::Suit), suit);
+    EXPECT_EQ(skins->GetCurrSelectedID(SkinType::Board), board);
+    const game::PersonEntitySkin* skin = PlayerSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetCurrHeadID(), head);
+    EXPECT_EQ(skin->GetCurrClothesID(), suit);
+    EXPECT_EQ(skin->GetCurrSkateID(), board);
+}
+
+// Every renderer of the three kinds shows its own material, not a blink copy.
+void ExpectOwnMaterials(const game::PersonEntitySkin& skin) {
+    const auto check = [](const char* kind, const auto& renderers, const auto& own) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(renderers.size(), own.size());
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i].Get()->sharedMaterial(), own[i].get());
+    };
+    check("head", skin.headSkinMesh, skin.helmetMat);
+    check("suit", skin.clothesSkinMesh, skin.clothesMat);
+    check("board", skin.skateMeshRenderer, skin.skateMat);
+}
+
 TEST(Relaunch, OwnershipAndTheWornPiecesSurviveARestartOfTheGame) {
     const std::string dir = FreshDataDir("outfits_relaunch");
     {
@@ -41,17 +69,18 @@
         SkinManager* skins = SkinManager::Instance();
         ASSERT_NE(skins, nullptr);
         // As the shipped bootstrap sets it: ownership is earned.
+        EXPECT_EQ(skins->GetUnlockCount(SkinType::Head), 1);
         EXPECT_EQ(skins->GetUnlockCount(SkinType::Suit), 1);
-        ASSERT_NE(PlayerSkin(), nullptr);
-        EXPECT_EQ(PlayerSkin()->GetCurrClothesID(), 3000);
+        EXPECT_EQ(skins->GetUnlockCount(SkinType::Board), 1);
+        ExpectWorn("before any choice", 2000, 3000, 4000);
         skins->UnLockItem(SkinType::Suit, 3008);
         skins->UnLockItem(SkinType::Board, 4006);
         skins->UnLockItem(SkinType::Head, 2012);
         // The shop wears a piece by telling everyone it was chosen.
         Messenger::Broadcast(game::ConstantVar::Messenger_SelectSkinItem, SkinType::Suit, 3008);
         Messenger::Broadcast(game::ConstantVar::Messenger_SelectSkinItem, SkinType::Head, 2012);
-        EXPECT_EQ(PlayerSkin()->GetCurrClothesID(), 3008);
-        EXPECT_EQ(PlayerSkin()->GetCurrHeadID(), 2012);
+        // The board is owned but not chosen, so the rider keeps the default one.
+        ExpectWorn("chosen in the first launch", 2012, 3008, 4000);
         game.Frames(2);
     }
     {
@@ -63,15 +92,26 @@
         EXPECT_TRUE(skins->IsItemUnlocked(SkinType::Board, 4006));
         EXPECT_TRUE(skins->IsItemUnlocked(SkinType::Head, 2012));
         EXPECT_FALSE(skins->IsItemUnlocked(SkinType::Suit, 3009));
+        EXPECT_EQ(skins->GetUnlockCount(SkinType::Head), 2);
         EXPECT_EQ(skins->GetUnlockCount(SkinType::Suit), 2);
-        EXPECT_EQ(skins->GetCurrSelectedID(SkinType::Suit), 3008);
-        EXPECT_EQ(skins->GetCurrSelectedID(SkinType::Head), 2012);
-        EXPECT_EQ(skins->GetCurrSelectedID(SkinType::Board), 4000);
+        EXPECT_EQ(skins->GetUnlockCount(SkinType::Board), 2);
         // The player's rider starts the game in the chosen pieces.
-        ASSERT_NE(PlayerSkin(), nullptr);
-        EXPECT_EQ(PlayerSkin()->GetCurrClothesID(), 3008);
-        EXPECT_EQ(PlayerSkin()->GetCurrHeadID(), 2012);
-        EXPECT_EQ(PlayerSkin()->GetCurrSkateID(), 4000);
+        ExpectWorn("second launch", 2012, 3008, 4000);
+        // Choices made after a restart last too, a return to a default piece included.
+        Messenger::Broadcast(game::ConstantVar::Messenger_SelectSkinItem, SkinType::Board, 4006);
+        Messenger::Broadcast(game::ConstantVar::Messenger_SelectSkinItem, SkinType::Suit, 3000);
+        ExpectWorn("chosen in the second launch", 2012, 3000, 4006);
+        game.Frames(2);
+    }
+    {
+        GameHarness game(dir);
+        game.Frames(5);
+        SkinManager* skins = SkinManager::Instance();
+        ASSERT_NE(skins, nullptr);
+        ExpectWorn("third launch", 2012, 3000, 4006);
+        // Taking a piece off does not give it up.
+        EXPECT_TRUE(skins->IsItemUnlocked(SkinType::Suit, 3008));
+        EXPECT_EQ(skins->GetUnlockCount(SkinType::Suit), 2);
     }
 }
 
@@ -84,12 +124,26 @@
     ASSERT_TRUE(game::GameController::Instance()->isRobotDefrentPlayer);
     game::PersonEntitySkin* skin = PlayerSkin();
     ASSERT_NE(skin, nullptr);
-    // The rider wears a board the saves do not name (as a preview might dress it).
+    // The rider wears pieces the saves do not name (as a preview might dress it).
+    skin->SetHead(2012, false, false);
+    skin->SetClothes(3008, false);
     skin->SetSkate(4009, false);
-    std::set<int> drawn;
-    for (int i = 0; i < 500; ++i) drawn.insert(skins->GetRandomID(SkinType::Board));
-    EXPECT_FALSE(drawn.count(4009));
-    EXPECT_TRUE(drawn.count(4000));
+    struct Case {
+        const char* kind;
+        SkinType type;
+        int worn;
+        int selected;
+    };
+    for (const Case c :
+         {Case{"head", SkinType::Head, 2012, 2000}, Case{"suit", SkinType::Suit, 3008, 3000},
+          Case{"board", SkinType::Board, 4009, 4000}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(skins->GetCurrSelectedID(c.type), c.selected);
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) drawn.insert(skins->GetRandomID(c.type));
+        EXPECT_FALSE(drawn.count(c.worn));
+        EXPECT_TRUE(drawn.count(c.selected));
+    }
 }
 
 TEST(Relaunch, ARestartEndsTheReviveBlink) {
@@ -105,8 +159,7 @@
     game.Seconds(0.3f);
     ASSERT_EQ(PlayerSkin(), skin);
     EXPECT_FALSE(skin->isPlayBlink);
-    for (size_t i = 0; i < skin->clothesSkinMesh.size(); ++i)
-        EXPECT_EQ(skin->clothesSkinMesh[i]->sharedMaterial(), skin->clothesMat[i].get());
+    ExpectOwnMaterials(*skin);
 }
 
 TEST(Relaunch, ARevivedRiderBlinksOnlyWhereAFallRevivesAtOnce) {
